Several settings store tests pass in cases that their names and comments rule out. The corrupt-file test accepts a damaged file that is copied rather than moved, and it does not check that the file survives the next write. The repeated-write test ignores whether each write reports success. The external-edit test changes the file's length as well as its modification time, so it does not show that a newer time alone is noticed. Please make these tests fail in those cases, without weakening any existing check, so that a regression in how users' settings are preserved gets caught.

The store promises three things about settings.json: writes replace it cleanly, a file that does not parse is moved aside, and outside changes are picked up. The tests name all three, but in each case the assertions accept behaviour that the name excludes. Nothing here suggests that the store itself is wrong. The fault is in the test logic, so I want to correct that logic and leave the expected behaviour as it is.

The corrupt-file test is the weakest one. It walks the directory, and for any name starting with settings.json.corrupt- it sets found to true and compares the bytes with "{not json". It never asks what else is in the directory. If the store copied the damaged file instead of renaming it, the directory would hold both settings.json and the corrupt- file, found would be true, the bytes would match, and the test would pass. Under the new lines the directory must contain exactly one name at that point, so two names fail the size assertion.

The second gap in the same test is one of order. The bytes are compared before s.set("x", 1) runs, and after that call the test only reads x back through a fresh instance. The write is the moment when a preserved file is most at risk, because that is when the store creates a new settings.json. A store that deleted or reused the corrupt- file during that write would go unnoticed. I therefore remember the name found after loading, and after the write I require the directory to hold that name plus settings.json, with the damaged text still "{not json".

The repeated-write test calls s.set("n", i) twenty times and discards the result. SettingsManager::set returns false when the file cannot be written, while the value stays in memory. Suppose the call for i equal to 5 returns false and the later ones succeed. The file still ends up with n at 19 and the directory still has one entry, so the present test passes. With the result asserted inside the loop, the test stops at that call and reports "write 5".

The directory check in that test is sound but uninformative. It counts entries and expects 1, so a leftover temporary produces a message saying 2 instead of 1, without a name. Comparing a set of names with the single name settings.json is at least as strict, and the failure output shows which file was left behind. The corrupt-file test needs the same listing, so a small fixture helper serves both tests. A std::set also removes any dependence on directory iteration order, which the standard leaves unspecified.

The external-edit test has a subtler problem. Its comment credits the newer modification time for the re-read, but the replacement text also has a different length. The text {"a": 2, "b": {"c": "d"}} is 25 bytes, whereas a compact file holding only a as 1 is 7 bytes. SettingsManager keeps both mtime_ and size_, so either one probably triggers a reload. A store that compared sizes alone would return "d" for b.c and pass, even though it would miss any edit that keeps the length.

To separate the two signals, I need an outside edit that changes a value but not the size. I do not want to hard-code {"a":1} as the store's output, because the test would then depend on whether the serializer adds whitespace. Instead, the new case reads back what the store wrote, finds the digit 1, changes it to 2 and writes the text back. The length is the same by construction. It then sets the modification time one second after the store's own write, for the same reason as the existing case: file times are coarse. A size-only comparison would return the cached 1 here, while the expected value is 2.

I keep the existing external-edit case rather than turning it into the same-size one, because adding a nested object from outside is worth checking on its own. It does gain a check that a now reads as 2. Today only b.c is read, so a store that merged new keys but kept its cached value for an existing key would pass. The comment also has to change, because in that case the time is not the only thing that differs.

I considered calling fs::exists on settings.json in the corrupt-file test instead of listing the directory. That would catch the copy, but not a stray third file, and it would leave the search loop in place. Recording the single name makes the loop and the found flag unnecessary, and the prefix and content checks remain as direct assertions. The file reading moves into a helper as well, since the corrupt file is now read twice and the same-size case needs the raw text. That helper reports a file that fails to open, so a missing file is not mistaken for an empty one.

The remaining risk is that a stricter check rejects something the store legitimately does. The rename is already stated in the corrupt-file comment, and the following comment says that a write creates a new settings.json, so expecting one file before the write and two after it follows from them. Reloading on a newer time alone is what the current comment in the external-edit test claims. The implementation of reload_if_changed should still be checked to confirm that it treats a change in either mtime_ or size_ as sufficient.

Nothing outside the tests has to change. The helpers need iterator, set and string from the standard library, and I include those directly instead of relying on other headers to bring them in. The summary at the top of the file should mention that the corrupt file survives a later write and that a same-size edit is covered, because those are now part of what the tests pin down.

@@ -3,8 +3,8 @@
  * directory, addressed by dot-separated paths. Each test gets its own empty temporary directory,
  * named by process id and test name so concurrent runs do not collide, and TearDown removes it.
  * The tests cover nested reads and writes, two instances sharing one file, replacing the file
- * without leftover temporaries, moving a corrupt file aside, and picking up edits made outside the
- * store.
+ * without leftover temporaries, moving a corrupt file aside and keeping it through a later write,
+ * and picking up edits made outside the store, including one that leaves the file size unchanged.
  */
 #include "services/settings.hpp"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace corvane {
@@ -29,6 +32,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write_file(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
+  std::string read_file(const std::string& name) const {
+    std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -49,17 +62,11 @@
 
 TEST_F(Settings, WritesAreAtomicAndLeaveNoTemporaryFiles) {
   SettingsManager s(dir);
-  // After 20 writes the directory holds only settings.json, and it carries the last value, 19.
-  for (int i = 0; i < 20; ++i) s.set("n", i);
-  std::size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
-  std::ifstream in(dir / "settings.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(boost::json::parse(text), boost::json::parse(R"({"n":19})"));
+  // Each of the 20 writes reports success. Afterwards the directory holds only settings.json, and
+  // it carries the last value, 19.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(s.set("n", i)) << "write " << i;
+  EXPECT_EQ(file_names(), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(boost::json::parse(read_file("settings.json")), boost::json::parse(R"({"n":19})"));
 }
 
 TEST_F(Settings, CorruptFileIsMovedAsideNotOverwritten) {
@@ -68,21 +75,19 @@
   // The unparseable file yields empty settings. It is renamed with the prefix
   // settings.json.corrupt-, and its bytes are kept unchanged.
   EXPECT_TRUE(s.get_all().empty());
-  bool found = false;
-  for (auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("settings.json.corrupt-", 0) == 0) {
-      found = true;
-      std::ifstream in(e.path());
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(text, "{not json");
-    }
-  }
-  EXPECT_TRUE(found);
+  // It is the only file left: a copy beside the original would not count as moved.
+  const std::set<std::string> moved = file_names();
+  ASSERT_EQ(moved.size(), 1u);
+  const std::string corrupt = *moved.begin();
+  EXPECT_EQ(corrupt.rfind("settings.json.corrupt-", 0), 0u) << corrupt;
+  EXPECT_EQ(read_file(corrupt), "{not json");
   // After the corrupt file is moved aside, a write creates a new settings.json that a fresh
   // instance reads.
-  s.set("x", 1);
+  ASSERT_TRUE(s.set("x", 1));
   EXPECT_EQ(SettingsManager(dir).get("x"), boost::json::value(1));
+  // That write leaves the corrupt file in place, still with its original bytes.
+  EXPECT_EQ(file_names(), (std::set<std::string>{corrupt, "settings.json"}));
+  EXPECT_EQ(read_file(corrupt), "{not json");
 }
 
 TEST_F(Settings, ExternalEditsAreSeen) {
@@ -92,9 +97,25 @@
   write_file(R"({"a": 2, "b": {"c": "d"}})");
   // File times are coarse: make the edit visibly later than the store's own write.
   std::filesystem::last_write_time(dir / "settings.json", written + std::chrono::seconds(1));
-  // Reading through the same instance returns the external value, because the file's newer
-  // modification time makes it read the file again.
+  // Reading through the same instance returns the external values, both the added one and the
+  // changed one, because the file differs from what the store wrote.
   EXPECT_EQ(s.get("b.c"), boost::json::value("d"));
+  EXPECT_EQ(s.get("a"), boost::json::value(2));
+}
+
+TEST_F(Settings, ExternalEditsOfTheSameSizeAreSeen) {
+  SettingsManager s(dir);
+  ASSERT_TRUE(s.set("a", 1));
+  const auto written = fs::last_write_time(dir / "settings.json");
+  // Changing one digit of the store's own output keeps the file size, so the newer modification
+  // time is the only sign of the edit.
+  std::string text = read_file("settings.json");
+  const auto digit = text.find('1');
+  ASSERT_NE(digit, std::string::npos);
+  text[digit] = '2';
+  write_file(text);
+  fs::last_write_time(dir / "settings.json", written + std::chrono::seconds(1));
+  EXPECT_EQ(s.get("a"), boost::json::value(2));
 }
 
 }  // namespace
